The pointer test asks each question under a single hourglass, and afterwards it only looks at the cursor on top of the override stack. A question that left an extra cursor behind, or that dropped one of two hourglasses pushed by nested commands, would still pass, and the user would be left with the wrong pointer. Please have the test confirm that a question leaves as many hourglasses as it found and no other override cursor. It should cover each way of asking under one and two hourglasses, plus two questions asked in a row under one.

The override cursor in Qt is a stack: `setOverrideCursor` pushes a cursor, `restoreOverrideCursor` pops one, and `overrideCursor` returns only the top one. The present case pushes `Qt::WaitCursor` once, runs one way of asking, and then checks that there is an override cursor and that its shape is `Qt::WaitCursor`. The comment above those checks concludes that whatever showed the arrow has popped it again, but looking at the top of the stack does not prove that.

Suppose the code behind a question pushed the arrow and later pushed a fresh hourglass instead of popping. The stack would then hold an hourglass, an arrow and another hourglass on top. Both present checks pass, because the top is an hourglass. The long command then pops its own single level at the end, and the user is left with an arrow forced over every widget and an hourglass still beneath it. That is the kind of pointer fault this test exists to catch.

The second gap is nesting. A command that pushes the hourglass can start another that does the same, so two levels are a realistic state. If a question cleared the whole stack and put one hourglass back, the present case could not notice, since it only ever starts with one. After two pushes, the same fault would leave one hourglass where there should be two, and the inner command's pop would remove it while the outer command is still working.

I therefore want the number of hourglasses to be part of the test data. The four existing rows keep their names and start with one, and four further rows run the same ways of asking with two. A separate slot for nesting would need its own copy of the table of lambdas, whereas a second column reuses it as it stands. I also keep both present checks, because they give a clearer failure when the stack is empty or has the wrong cursor on top.

To measure the depth, I pop and count, as Qt offers no call that returns the size of the override stack. A small static helper, `popHourglasses`, pops while the top is `Qt::WaitCursor` and returns the count. It stops at any other shape, so a leftover arrow is not silently thrown away. The caller compares the count with the number pushed and then requires `overrideCursor()` to be null. Both steps are needed. In the example with an arrow between two hourglasses, the count is 1 and matches the single push, and only the null check fails. With two hourglasses left after one push, the count itself is wrong: 2 instead of 1.

For a question that behaves properly, the row "message box" starts with one level, the count gives 1, and the stack is then empty. The row "message box, nested" starts with two levels and the count gives 2, where a question that collapsed them into one would give 1.

One more sequence deserves its own case: a command that asks twice under the same hourglass. The second question has to find the state that the first one should have left. I ask the delete confirmation first and then show an error box, and I expect `Qt::ArrowCursor` both times. If the first question lost the hourglass, the second would probably show no override cursor at all, so the shape comparison would fail. At the end the same count must be 1 and the stack must be empty. Two different kinds of question also show that they leave the stack usable for each other, which repeating a single kind would not.

The checks assume that the dialogs treat the hourglass as a stack entry to be preserved, which the comment in the present case already expects of them. The opening comment says that each case pushes `Qt::WaitCursor` and does not mention depth, although the case without the hourglass pushes nothing. I reword it so that it describes the number of pushes and the restored depth correctly. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a question asked while the hourglass override cursor is active shows the normal
- * arrow pointer, and that the hourglass is back once the window closes. Each case pushes
- * Qt::WaitCursor and runs one way of asking through shapeWhileAsking. That helper polls from
+ * arrow pointer, and that the hourglass is back once the window closes, at the same depth of the
+ * override stack as before. The hourglass cases push Qt::WaitCursor once or twice; every case
+ * asks through shapeWhileAsking. That helper polls from
  * inside the modal window's own event loop, records the override cursor's shape, and rejects the
  * dialog so the blocking call returns.
  */
@@ -37,10 +38,16 @@
     void askingShowsTheNormalPointerAndTheHourglassComesBack_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("message box") << 0;
-        QTest::newRow("open dialog") << 1;
-        QTest::newRow("save dialog") << 2;
-        QTest::newRow("delete confirmation") << 3;
+        QTest::addColumn<int>("hourglasses");
+        QTest::newRow("message box") << 0 << 1;
+        QTest::newRow("open dialog") << 1 << 1;
+        QTest::newRow("save dialog") << 2 << 1;
+        QTest::newRow("delete confirmation") << 3 << 1;
+        // A long command started by another one: both have pushed their hourglass.
+        QTest::newRow("message box, nested") << 0 << 2;
+        QTest::newRow("open dialog, nested") << 1 << 2;
+        QTest::newRow("save dialog, nested") << 2 << 2;
+        QTest::newRow("delete confirmation, nested") << 3 << 2;
     }
     void askingShowsTheNormalPointerAndTheHourglassComesBack()
     {
@@ -55,7 +62,10 @@
             },
             [] { frmConfirmDelete::ask(QStringLiteral("Delete?"), nullptr); },
         };
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QFETCH(int, hourglasses);
+        for (int i = 0; i < hourglasses; ++i) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
         // `which` runs from 0 to 3, indexing `ask` in the order of the rows added in the _data
         // slot.
         const Qt::CursorShape shown = shapeWhileAsking(ask[which]);
@@ -64,6 +74,22 @@
         // the arrow has popped it again.
         QVERIFY(QGuiApplication::overrideCursor() != nullptr);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The top alone does not show a lost level or a cursor left underneath.
+        QCOMPARE(popHourglasses(), hourglasses);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void twoQuestionsUnderOneHourglassBothShowTheNormalPointer()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const Qt::CursorShape first
+            = shapeWhileAsking([] { frmConfirmDelete::ask(QStringLiteral("Delete?"), nullptr); });
+        QCOMPARE(first, Qt::ArrowCursor);
+        const Qt::CursorShape second
+            = shapeWhileAsking([] { QtMessageBoxes().show("Error", "Cannot move", MessageIcon::Critical); });
+        QCOMPARE(second, Qt::ArrowCursor);
+        QCOMPARE(popHourglasses(), 1);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     void withoutTheHourglassNothingIsPushed()
@@ -77,6 +103,19 @@
     }
 
 private:
+    // Pops the hourglasses on top of the override stack and returns how many there were. Any
+    // other cursor stops it and stays on the stack.
+    static int popHourglasses()
+    {
+        int popped = 0;
+        while (QGuiApplication::overrideCursor() != nullptr
+            && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor) {
+            QGuiApplication::restoreOverrideCursor();
+            ++popped;
+        }
+        return popped;
+    }
+
     // The override pointer while `ask` shows its window; the window is then closed.
     static Qt::CursorShape shapeWhileAsking(const std::function<void()>& ask)
     {
